The desktop folder lookup ignores the type of the registry value it reads. When the Desktop value is a REG_EXPAND_SZ such as %USERPROFILE%\Desktop, the caller receives that text with the variable name still in it. This is not a usable path, so the desktop shortcut cannot be placed there. We want environment variables in such a value replaced by their values, with the room for the shortcut's file name judged on the resulting path. If that path is too long, the lookup should report that no desktop folder is known. Plain REG_SZ values must keep working exactly as they do now.

GetDesktopFolder asks RegQueryValueExA for the value's type and receives it in dwType, but the code after the query does not look at it. Once TerminateRegistryText has accepted the data, szFolder is measured, copied to pszOut and given a trailing backslash. That is right for a REG_SZ value, whose text is the folder itself. For a REG_EXPAND_SZ value the text is only a template, because RegQueryValueExA returns the variable names unexpanded and leaves the expansion to the caller.

Suppose the value is a REG_EXPAND_SZ holding %USERPROFILE%\Desktop, and USERPROFILE is C:\Users\user. At present nLength is 21, the length check passes, and the function returns TRUE with %USERPROFILE%\Desktop\ in pszOut. InstallMainProgram relies on this function for the shortcut's folder, so it goes on with a path that names no real desktop. With the expansion in place, the same value gives C:\Users\user\Desktop\ and TRUE.

The length check has the same problem, because it measures the template. Take the same value with a USERPROFILE of 245 bytes. The present code still sees 21 bytes and accepts it. The expanded folder has 253 bytes, and with the backslash and the 12 bytes of the shortcut's file name it comes to 266, which FitsMaxPath refuses. So the expansion has to happen before nLength is computed, and both the check and the copy have to use the expanded text. I let pszFolder point to szFolder by default and to szExpanded after an expansion, so the check and the copy cannot disagree about which text they mean.

I expand only when dwType is REG_EXPAND_SZ. Expanding every value would be shorter, but percent signs are legal in folder names, and a REG_SZ value containing them means them literally. Such a value must reach the caller unchanged, and the type is exactly the information that separates the two cases. I also do not start refusing other value types, since that would be a separate change in behaviour that this need does not call for.

Another possibility is to ask the shell for the desktop folder instead of reading the registry. That would change where the answer comes from, while the function is declared to report what the "Shell Folders" key names. ExpandEnvironmentStringsA keeps that source and comes from the Windows API that this code already uses. It needs a separate output buffer, hence szExpanded beside szFolder.

The result of ExpandEnvironmentStringsA needs care. It returns zero on failure and a count larger than the buffer when the text does not fit, so ExpandRegistryText refuses both. The count alone is not quite enough for narrow text, because a double-byte code page can need more bytes than the UTF-16 form has characters. The program already has a rule for this: fill the buffer with FillTerminatorProbe before the call and accept it only if HoldsTerminatedPath finds a terminator inside it. I follow that rule, and I include afx/afxtext.h directly because the probe is declared there.

A failed expansion returns FALSE before anything is copied to pszOut, which matches the declared meaning that no desktop folder is known. InstallMainProgram already makes no shortcut in that case, so no caller has to change. A REG_EXPAND_SZ value without any variables expands to itself and gives the same result as today. A variable that is not defined stays in the text as written, because that is how ExpandEnvironmentStringsA treats it; I keep that, since a leftover percent sign does not prove that the path is wrong.

A test should store a REG_EXPAND_SZ Desktop value that uses a variable set by the test itself, and expect the expanded folder with one trailing backslash. A second case should give that variable a value long enough to leave no room for the shortcut's file name, and expect FALSE with an empty buffer. A third should store the same percent text as REG_SZ and expect it back unexpanded, which pins down the decision to go by the type.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include "afx/afxtext.h"
 #include "engine/MainProgram.h"
 #include "engine/PathLimits.h"
 #include "engine/ScopedHandle.h"
@@ -30,6 +31,20 @@
     return TRUE;
 }
 
+// The text of a REG_EXPAND_SZ value with the environment variables it names (as in
+// %USERPROFILE%\Desktop) replaced by their values, put into pszOut (MAX_PATH bytes). A variable
+// that is not defined stays as written. FALSE when the expansion fails or its result does not
+// fit: pszOut then holds no text to use.
+static BOOL ExpandRegistryText(const char* pszText, char* pszOut)
+{
+    // The count alone does not tell whether a double-byte text ended inside the buffer.
+    FillTerminatorProbe(pszOut, MAX_PATH);
+    DWORD cchResult = ::ExpandEnvironmentStringsA(pszText, pszOut, MAX_PATH);
+    if (cchResult == 0 || cchResult > MAX_PATH)
+        return FALSE;
+    return HoldsTerminatedPath(pszOut);
+}
+
 int WriteSetting(HKEY hRoot, const char* pszSubKey, const char* pszValueName, const char* pszData)
 {
     CAutoRegKey key;
@@ -50,6 +65,8 @@
         return FALSE;
 
     char szFolder[MAX_PATH];
+    char szExpanded[MAX_PATH];
+    const char* pszFolder = szFolder;  // szExpanded once a REG_EXPAND_SZ value is expanded
     DWORD cbData = sizeof(szFolder);
     DWORD dwType = 0;
     if (::RegQueryValueExA(key.m_hKey, kDesktopValue, NULL, &dwType, (BYTE*)szFolder, &cbData) !=
@@ -57,11 +74,20 @@
         !TerminateRegistryText(szFolder, cbData, sizeof(szFolder)))
         return FALSE;
 
-    // The folder, a backslash and the file name must fit MAX_PATH with the terminator.
-    size_t nLength = strlen(szFolder);
+    // Only the value's type tells variables from percent signs that belong to a folder's name.
+    if (dwType == REG_EXPAND_SZ)
+    {
+        if (!ExpandRegistryText(szFolder, szExpanded))
+            return FALSE;
+        pszFolder = szExpanded;
+    }
+
+    // The folder as expanded, a backslash and the file name must fit MAX_PATH with the
+    // terminator.
+    size_t nLength = strlen(pszFolder);
     if (nLength == 0 || !FitsMaxPath(nLength + 1 + kDesktopFileNameRoom))
         return FALSE;
-    ::lstrcpyA(pszOut, szFolder);
+    ::lstrcpyA(pszOut, pszFolder);
     ::lstrcatA(pszOut, "\\");
     return TRUE;
 }
